The folder browser makes sure a folder exists only when it opens. If a folder is removed or its drive is unmounted while the popup is up, the user can still step into it, or choose it and have the missing path handed on as the capture folder. In both cases the popup should stay open, move to the nearest existing parent and say that the folder could not be opened.

The browser checks for existence in one place only. open() climbs with is_directory() and parent_path() until it reaches a folder that is there, and then calls enter(). After that, draw() trusts whatever the popup holds: a folder in next goes straight to enter(), and a folder in chosen closes the popup and is returned. The popup can stay up for a long time, though, and folders can be deleted or drives unmounted in the meantime. The capture controller passes any value that draw() returns to take_folder(), so a stale choice becomes the capture folder.

Suppose the popup is in /a/b and /a/b is deleted, while /a remains. With the present lines, pressing Choose sets open_ to false, closes the popup and returns /a/b, which no longer exists. With the new lines, draw() returns nothing, the popup stays open in /a, and a short message says that the folder could not be opened. Similarly, if /a/b is shown as a row in /a and is deleted before it is clicked, draw() now calls enter(/a/b). That probably leaves an empty list and a system error, and the user has to find the way back. Afterwards the same click re-reads /a, so the dead row disappears from the list.

The climb that open() already does is exactly what draw() needs, so I move it into a small helper, nearest_folder(), and use it in both places. Putting the climb inside enter() would be shorter, but enter() could not tell a fresh start from a folder that vanished under the user. open() is meant to fall back quietly from a start that does not exist, and it should not begin to show a message for that. Keeping the message in draw() preserves this difference. I also prefer checking at the moment of choosing to checking in each frame, because a file system query per frame is wasteful and would still leave a gap before the click.

The check on chosen has to come before the block that closes the popup, since that block acts on chosen. A choice that fails is turned into next and chosen is reset, so the existing path after EndPopup() handles it, once the rows have been drawn. The message is set only after enter(), and only if error_ is still empty, so that a real listing error for the parent is not hidden. is_directory() also returns false when the path has become a file or cannot be examined, so the message says that the folder could not be opened and does not claim that it was deleted. At the root the climb stops, the path is unchanged, and enter() is called with it as before.

A test should open the browser in a temporary subfolder, remove that subfolder and activate Choose. It should then expect no value from draw(), is_open() still true and folder() equal to the parent. A second case should remove a listed subfolder before activating its row, and expect folder() to stay on the parent and subfolders() to no longer contain the name. Choosing a folder that exists must still return it once and close the popup. A folder removed just after the check can still slip through, so whatever uses the returned path must still cope with errors of its own.

@@ -19,15 +19,21 @@
 // Bounds both the names kept and the rows submitted to ImGui in each frame.
 constexpr std::size_t kMaxListed = 4096;
 
+// The folder itself when it is there, else its nearest existing parent. If only /a exists, /a/b/c
+// ends at /a. The climb stops at the root, which has no relative part.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
-// If only /a exists, /a/b/c ends at /a. The climb stops at the root, which has no relative part.
 void FolderBrowser::open(const std::filesystem::path& start) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(start, ec);
     if (ec) folder = std::filesystem::current_path(ec);
-    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
-    enter(folder);
+    enter(nearest_folder(folder));
     open_ = true;
     popup_pending_ = true;
 }
@@ -103,6 +109,13 @@
         ImGui::PopID();
     }
     if (more_) ImGui::TextDisabled("(more folders are not listed)");
+    // The folder can be removed or unmounted while the popup is open. It is not handed out then;
+    // the popup stays and goes to what is left of its path.
+    std::error_code ec;
+    if (chosen && !std::filesystem::is_directory(*chosen, ec)) {
+        next = chosen;
+        chosen.reset();
+    }
     if (chosen || cancel) {
         open_ = false;
         ImGui::CloseCurrentPopup();
@@ -110,7 +123,12 @@
     ImGui::EndPopup();
     // Done after the rows are drawn, because enter() clears names_, which the loop above walks
     // through.
-    if (next && !chosen) enter(*next);
+    if (next && !chosen) {
+        const std::filesystem::path existing = nearest_folder(*next);
+        enter(existing);
+        // Set after enter(), which clears error_; an error in listing the parent goes first.
+        if (existing != *next && error_.empty()) error_ = "(that folder could not be opened)";
+    }
     return chosen;
 }
 
